A data directory given as `~/saves`, through the override or `VASTYN_DATA_DIR`, is taken literally when no shell has expanded the tilde, so saves land in a folder named `~` under the working directory. A leading `~` or `~/` should mean the user's home directory, so that saves go where the user meant.

`Storage::open` assigns `dataDirOverride` or the value of `VASTYN_DATA_DIR` straight to `dir`. Expanding a tilde is the shell's work, and it does not always happen: a quoted value keeps its `~`, and so does a variable set by something other than a shell. To `std::filesystem::path`, `~` is an ordinary name, so the path is relative to the working directory. Because `open` creates a missing directory, the mistake probably goes unnoticed until the player starts the game from another place and finds no saves.

I put the expansion in a small helper, `expandHome`, and call it for both user-supplied sources. Doing it where the command line is parsed would miss the environment variable. The SDL branch needs nothing, since nobody types that path. I also leave the `Storage` constructor alone: tests and tools hand it a directory to use as it is, and that should stay so.

With `HOME` set to `/home/ada`, an override of `~/saves` gives the relative path `~/saves` today and will give `/home/ada/saves`. A bare `~` will give `/home/ada`. A value such as `/tmp/data` or `~backup/saves` has neither form, so it passes through unchanged; looking up another user's home is more than this needs. If `HOME` is unset or empty, the helper returns the text as given, which is today's result, rather than turning `~/saves` into `/saves`. Someone who really wants a directory named `~` can still write `./~`.

The order of the sources does not change, and an empty variable still counts as unset, because both checks look at the raw value before it is expanded. A test should point `HOME` at a temporary directory and compare `dir()` of the opened storage for `~/saves`, once through the override and once through the variable. It should also pin down the bare `~`, a name like `~backup`, and the case where `HOME` is unset.

@@ -21,6 +21,16 @@
 
 std::string describe(const std::filesystem::path& path, const char* what, int err) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(err);
+}
+
+// Puts the home directory in place of a leading "~" or "~/". The shell does not do it for a quoted
+// value, nor for a variable that was set outside a shell. "~name" is left alone, and so is
+// everything when HOME is not set: "~/saves" must not turn into "/saves".
+std::filesystem::path expandHome(const std::string& dir) {
+    if (dir != "~" && !dir.starts_with("~/")) return dir;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return dir;
+    return home + dir.substr(1);
 }
 
 // Closes the descriptor on every path out of a function.
@@ -62,13 +72,14 @@
 }  // namespace
 
 // The first source that is not empty wins: the override, then the environment variable, then SDL's
-// per-user directory. A variable set to nothing counts as unset.
+// per-user directory. A variable set to nothing counts as unset. The first two come from the user,
+// so they may start with "~" for the home directory.
 Storage::Opened Storage::open(const std::string& dataDirOverride) {
     std::filesystem::path dir;
     if (!dataDirOverride.empty()) {
-        dir = dataDirOverride;
+        dir = expandHome(dataDirOverride);
     } else if (const char* env = std::getenv("VASTYN_DATA_DIR"); env != nullptr && *env != '\0') {
-        dir = env;
+        dir = expandHome(env);
     } else {
         char* pref = SDL_GetPrefPath("Vastyn", "Vastyn");
         if (pref == nullptr) {
